When a RAW file has a sidecar, the XMP we produce can mix two states of the same property. If the embedded packet holds a longer history or a fuller structure than the sidecar, the extra embedded parts stay beside the sidecar's. The embedded packet's own develop settings also survive, although the sidecar's are left out because another program would apply them again. A property set in the sidecar should replace the embedded one completely, and a merged packet should carry no develop settings from either side, even if that leaves nothing to write.

The merge in `withSidecar` works on single Exiv2 keys. For each datum of `side` that is not a develop setting, it looks up the same key in `merged`, erases that one datum if it exists, and adds the sidecar's. This is right for a property that is one datum, such as a plain text value or a simple list of keywords. It is wrong for a property that Exiv2 spreads over several keys.

Exiv2 flattens structures and arrays of structures. An edit history arrives as `Xmp.xmpMM.History`, then `Xmp.xmpMM.History[1]`, then `Xmp.xmpMM.History[1]/stEvt:action`, and so on for each entry. A key-by-key replacement only touches the keys that the sidecar also has. Any embedded entry or field without a counterpart in the sidecar stays, so the result describes a property that neither source contains.

Take an embedded history with three entries whose actions are "derived", "saved" and "converted", and a sidecar history with the single entry "derived". The present loop replaces `History`, `History[1]` and `History[1]/stEvt:action`. The keys for `[2]` and `[3]` remain, with the actions "saved" and "converted". The sidecar says there is one entry, yet `merged` still holds parts of three.

The order makes this worse. The replaced keys are added at the end, so the leftover `[2]` and `[3]` now stand before the `History` key that declares the array. Exiv2 writes the data in order, so it probably refuses an indexed item whose array does not exist yet. I still have to check that against the Exiv2 version we build with. If it does refuse, `encode` returns non-zero and `withSidecar` returns `embeddedXmp`, which loses the entire sidecar because of one history.

The second problem is the develop settings. The loop skips them in `side`, but nothing removes them from `merged`, which was decoded from the embedded packet. An embedded `Xmp.crs.Exposure2012` of "+1.00" is therefore written into the merged packet. The header promises that settings for developing the RAW are left out because another program would apply them again to the converted picture. That reason holds equally for embedded settings.

I want the merge to treat the property as its unit. A small helper, `propertyOf`, cuts a key at its first `[` or `/`. All the history keys above then give `Xmp.xmpMM.History`, and `Xmp.xmpMM.DerivedFrom/stRef:instanceID` gives `Xmp.xmpMM.DerivedFrom`. A key with neither character is returned whole, because `find_first_of` gives `npos` and `substr` then takes everything. Simple properties are therefore replaced exactly as they are now.

`layOver` first collects the properties that the sidecar sets, then erases every datum of `merged` that belongs to one of them, and only then adds the sidecar's data. The two passes have to stay separate. If I erased a whole property while adding, the datum for `History[1]` would remove the `History` datum that had just been added. Copying the data in the sidecar's own order also keeps each array ahead of its entries. In the example, `merged` ends up with exactly the sidecar's three history keys.

An alternative is to keep the loop and afterwards remove array entries with an index above the sidecar's count. That would need index parsing, and it would still miss structures: an embedded `DerivedFrom` with both a document and an instance identifier would keep its instance identifier when the sidecar gives only the document. Joining the two histories is not attractive either, since nothing tells which entries are the same event. Full replacement matches the idea that the sidecar is laid over the embedded packet.

For the settings, `dropDevelopSettings` runs on both packets before they are combined and uses the existing `isDevelopSetting` test. Because that is a prefix test on the key, it also covers the flattened parts of structured settings. Once both packets are clean, `layOver` needs no exception for settings, and the merge stays short.

Dropping embedded settings creates one new case. If the embedded packet holds only develop settings and the sidecar has nothing else to offer, `merged` is empty. The present condition answers an empty merge with `embeddedXmp`, which would give back the very settings that were just removed. I therefore remember in `hadSettings` whether the embedded packet contained any, and return an empty `QByteArray` in that case. The caller assigns the result to `metadata.xmp`, which is probably already empty for sources without XMP, so an empty value should be nothing new to it.

The other fallbacks keep their meaning. An embedded packet that cannot be parsed is still cleared, so `hadSettings` is false, and an empty merge then returns `embeddedXmp` as today. A sidecar that is not XMP still returns the embedded packet before any merging. A merge that cannot be encoded also returns it unchanged, including any settings it has, because at that point there is no merged packet to offer. The declared interface needs no alteration.

Tests should decode the returned packet and look at its keys rather than compare bytes. One should lay a one-entry history over a three-entry one and expect no key that starts with `Xmp.xmpMM.History[2]` or `Xmp.xmpMM.History[3]`. Another should lay a structure with one field over a structure with two, and check that an embedded property absent from the sidecar survives. A third should put `Xmp.crs.Exposure2012` next to a title in the embedded packet and expect only the title to remain beside the sidecar's values. The last should use settings alone on both sides and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Adapts the metadata of camera RAW sources. A source counts as RAW by its file suffix.
  * dropRawStructure removes the EXIF that describes the RAW's storage and DNG developing.
- * withSidecar lays a sidecar XMP file over the embedded packet, leaving out develop settings. The
- * functions share no state, and any sidecar failure falls back to the embedded packet.
+ * withSidecar lays a sidecar XMP file over the embedded packet, one whole property at a time,
+ * leaving out the develop settings of both. The functions share no state, and any sidecar failure
+ * falls back to the embedded packet.
  */
 #include "metadata/rawmetadata.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <exiv2/exiv2.hpp>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,10 +37,51 @@
     return {};
 }
 
+// The property that a key is part of. Exiv2 spreads a structure, or an array of structures, over
+// several keys: "Xmp.xmpMM.History", "Xmp.xmpMM.History[1]" and "Xmp.xmpMM.History[1]/stEvt:action"
+// are all parts of "Xmp.xmpMM.History". The key of a simple property is returned whole.
+std::string propertyOf(const std::string &key)
+{
+    return key.substr(0, key.find_first_of("[/"));
+}
+
 bool isDevelopSetting(const std::string &key)
 {
     // rfind at position 0 is a prefix test.
     return key.rfind("Xmp.darktable.", 0) == 0 || key.rfind("Xmp.crs.", 0) == 0;
+}
+
+// Returns whether there were any develop settings to drop.
+bool dropDevelopSettings(Exiv2::XmpData &xmp)
+{
+    bool dropped = false;
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (isDevelopSetting(it->key())) {
+            it = xmp.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Each property that side sets replaces the one in merged with all its parts, so that no entry of
+// a longer array and no field of a fuller structure is left over from it.
+void layOver(Exiv2::XmpData &merged, const Exiv2::XmpData &side)
+{
+    std::set<std::string> replaced;
+    for (const Exiv2::Xmpdatum &datum : side)
+        replaced.insert(propertyOf(datum.key()));
+    for (auto it = merged.begin(); it != merged.end();) {
+        if (replaced.count(propertyOf(it->key())) != 0)
+            it = merged.erase(it);
+        else
+            ++it;
+    }
+    // The order of side is kept: an array has to come before its entries.
+    for (const Exiv2::Xmpdatum &datum : side)
+        merged.add(datum);
 }
 
 } // namespace
@@ -80,22 +125,19 @@
         // An embedded packet that cannot be parsed is dropped, and the sidecar alone is used.
         if (!embeddedXmp.isEmpty() && Exiv2::XmpParser::decode(merged, embeddedXmp.toStdString()) != 0)
             merged.clear();
+        const bool hadSettings = dropDevelopSettings(merged);
         Exiv2::XmpData side;
         if (Exiv2::XmpParser::decode(side, packet.toStdString()) != 0) {
             qCDebug(lcMetadata).noquote() << "Metadata left out: " + sidecar + " not XMP";
             return embeddedXmp;
         }
-        for (const Exiv2::Xmpdatum &datum : side) {
-            if (isDevelopSetting(datum.key()))
-                continue;
-            // For each key in the sidecar, its value replaces the embedded one.
-            const auto old = merged.findKey(Exiv2::XmpKey(datum.key()));
-            if (old != merged.end())
-                merged.erase(old);
-            merged.add(datum);
-        }
+        dropDevelopSettings(side);
+        layOver(merged, side);
         std::string out;
-        // An empty merge, or one that cannot be encoded, returns the embedded packet unchanged.
+        // The embedded packet held develop settings alone: they are not handed back.
+        if (merged.empty() && hadSettings)
+            return {};
+        // Any other empty merge, or one that cannot be encoded, returns the embedded packet unchanged.
         if (merged.empty() || Exiv2::XmpParser::encode(out, merged, Exiv2::XmpParser::useCompactFormat) != 0)
             return embeddedXmp;
         return QByteArray::fromStdString(out);
